The shared-settings tests repeat their setup by hand. The path of the settings file is spelled out in two places, and the tests open that file themselves each time they seed or check a value, often inside a bare block whose purpose is not explained. Starting the command line as a user, starting a user's app with receiving off, and writing a receiver's address are repeated too. Please state each of these once, so that the tests read as the scenario they describe and cannot drift apart. The scenarios, checks, timeouts and stored values must stay the same.

These tests are about one file that two processes share, yet the knowledge of where that file is sits in two places. `UserPlatform::sharedSettings()` builds the path from the user's root, and `twoSendsKeepBothPins` builds the same path again from `user`, because it has no platform to ask. If one of them changed alone, the test would read a file that the command line never wrote, and it would fail at `QVERIFY(pins)` or at the pin comparisons for a reason unrelated to pins.

The opening of the file is repeated even more often. Apart from `openSettings()`, the tests construct a `QSettings` with a path and `QSettings::IniFormat` seven times: to seed the forgotten key, to switch `receiveMode` off twice, to play the other process that adds devices, and to read results back three times. Only the key and the value differ in a meaningful way.

The writes carry a subtle rule that nothing states. Each is wrapped in a bare block so that the `QSettings` object is destroyed, and its values flushed to disk, before the command line or the model looks at the file. A reader who takes those braces for noise could remove them. The file might then be written later than the next step expects, so the rule deserves one place and one comment.

I therefore want a free function for the path and two small ones on top of it. `writeSettings` takes a map of values, sets them through one local `QSettings` and returns, so the flush happens at the end of the function. `readSetting` opens the file, returns the value of one key and closes it again. All three take the user's root, because every test already has that in `user`, including the one without a platform.

The obvious alternative is to keep `sharedSettings()` as a member and add read and write methods beside it. That would leave `twoSendsKeepBothPins` outside, or force it to create a `UserPlatform` it does not otherwise need. That construction also makes a folder below the user's root, and this test deliberately starts from an account that is as fresh as possible. With free functions the member has no remaining caller, and since the class is in an unnamed namespace no other source file can depend on it, so it can go.

The second repeated group is the user's app. Both `forgetAllIsNotUndone` and `runningModelFollowsTheFile` store `receiveMode` as `off`, construct an `AppModel` on a `UserPlatform` and start it. I put that into `quietApp`, which returns a `std::unique_ptr<AppModel>`, because a `QObject` cannot be moved out of a function once it has been started. The tests then use `app->` instead of `app.`, which accounts for several of the touched lines.

With that helper, the tests no longer need a local `platform`. It was used for the settings path and for the model's constructor only. `AppModel` keeps its platform in a `std::shared_ptr`, so the platform lives as long as the model does. In `forgetAllIsNotUndone` the platform is now created after the command line has started rather than before. I see no effect from that, since the fixture's constructor only makes the app's own folder and the command line is given its folders through `userEnvironment`.

The order of the `receiveMode` write matters more, and I keep it. In `forgetAllIsNotUndone` the command line is started with `--mode ask` and has reported its port before `off` is stored. Because `quietApp` does the write itself and is called at that same point, the running command line sees the change at the same stage as today. Moving `off` into the initial seed would look neater, but it would change what the command line reads at start-up, so I leave it alone.

The third group is the command line. Each start needs `userEnvironment(user)` set on the `QProcess` first, and forgetting it would run the program in the environment of the test process. `startCli` does both steps. I leave `waitForStarted()` in the tests, because `QVERIFY` returns only from the function it stands in, so a failed check inside a helper would not stop the test that called it. In `twoSendsKeepBothPins` the second environment is now built between the two starts instead of before both. That is a copy of a few variables, and the two processes are still launched back to back without waiting in between.

Finally, the address `127.0.0.1:` plus port is formatted four times in `twoSendsKeepBothPins`, twice as an argument and twice as the key to look up. The point of the test is that the pin is stored under exactly the text given to `--to`, so one function, `addressOf`, expresses that better than four format strings. For a receiver on port 45001, both the present expression and `addressOf(*first)` give `127.0.0.1:45001`, and the pin is looked up under that same string.

For the settings, take a user whose root is `/tmp/t/user2`. At present the devices test opens the file below `/tmp/t/user2/XDG_CONFIG_HOME` in a block, sets `myDevices` to `Desk` and `Laptop`, and closes the block. With `writeSettings(user, {{"myDevices", QStringList{"Desk", "Laptop"}}})` the same file receives the same list, and it is on disk when the call returns. After `addDevice("Phone")`, the final read still has to give `Desk`, `Laptop`, `Phone`.

There are two small differences in how values travel. The seed goes through a `QVariantMap`, which iterates in key order, so `knownKeys` is set before `trusted`. All four values are set on one `QSettings` object before it is flushed, so the order has no bearing on the result. The three checks at the end of `forgetAllIsNotUndone` also open the file once each instead of sharing one object. The command line has ended by then, so I expect each read to find the same content.

I leave some things as they are. The `KeyProbe` step occurs once, so extracting it would only move code. The two waits on the command line's output look alike, but they are single statements that wait for different text, and the `QTRY_VERIFY_WITH_TIMEOUT` macros report the failing expression at the line of the test, which is worth keeping.

No new case is needed, because the three existing tests are the behaviour to preserve. Each comparison stays with the same expected value: both pins equal to the receivers' keys, only the sender's key trusted after forgetting all, `knownKeys` equal to `{}`, an empty `myDevices`, and the device lists the running model follows. What review should confirm is that no check has been lost and that each write still happens at the same step of its scenario.

@@ -12,6 +12,23 @@
 #include "util/timing.h"
 
 namespace {
+
+// The settings file that the app and the command line of the user with the root `user` share.
+QString settingsFile(const QString& user) {
+    return user + "/XDG_CONFIG_HOME/Tidewright/Tidewright.conf";
+}
+
+// Stores `values` in that file, which holds them once this returns.
+void writeSettings(const QString& user, const QVariantMap& values) {
+    QSettings settings(settingsFile(user), QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// What that file holds now under `key`.
+QVariant readSetting(const QString& user, const QString& key) {
+    return QSettings(settingsFile(user), QSettings::IniFormat).value(key);
+}
 
 // A user's app: its settings, identity and folders are where the command line of that user
 // finds them.
@@ -22,9 +39,8 @@
         appSupport = root + "/XDG_DATA_HOME/Tidewright/Tidewright";
     }
     std::unique_ptr<QSettings> openSettings() override {
-        return std::make_unique<QSettings>(sharedSettings(), QSettings::IniFormat);
-    }
-    QString sharedSettings() const { return user + "/XDG_CONFIG_HOME/Tidewright/Tidewright.conf"; }
+        return std::make_unique<QSettings>(settingsFile(user), QSettings::IniFormat);
+    }
     QString user;
 };
 
@@ -60,6 +76,25 @@
         return model;
     }
 
+    // Where the command line reaches `device`; its key is pinned under the same text.
+    static QString addressOf(const AppModel& device) {
+        return QString("127.0.0.1:%1").arg(device.port());
+    }
+
+    // Starts the command line as the user with the root `user` runs it.
+    static void startCli(QProcess& process, const QString& user, const QStringList& arguments) {
+        process.setProcessEnvironment(userEnvironment(user));
+        process.start(cli(), arguments);
+    }
+
+    // The running app of the user with the root `user`, not receiving itself.
+    std::unique_ptr<AppModel> quietApp(const QString& user) {
+        writeSettings(user, {{"receiveMode", "off"}});
+        auto model = std::make_unique<AppModel>(std::make_shared<UserPlatform>(user, &network));
+        model->start();
+        return model;
+    }
+
 private slots:
     void init() { L::lang = "en"; }
 
@@ -76,9 +111,8 @@
         writeFile(file, "hello\n");
 
         QProcess a, b;
-        for (QProcess* p : {&a, &b}) p->setProcessEnvironment(userEnvironment(user));
-        a.start(cli(), {"send", "--to", QString("127.0.0.1:%1").arg(first->port()), file});
-        b.start(cli(), {"send", "--to", QString("127.0.0.1:%1").arg(second->port()), file});
+        startCli(a, user, {"send", "--to", addressOf(*first), file});
+        startCli(b, user, {"send", "--to", addressOf(*second), file});
         QVERIFY(a.waitForStarted() && b.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(
             a.state() == QProcess::NotRunning && b.state() == QProcess::NotRunning, 30000);
@@ -87,12 +121,10 @@
         const QByteArray said = a.readAllStandardError() + b.readAllStandardError();
         QVERIFY2(!said.contains("could not be remembered"), said.constData());
 
-        QSettings stored(user + "/XDG_CONFIG_HOME/Tidewright/Tidewright.conf",
-                         QSettings::IniFormat);
-        const auto pins = OrderedMap::fromJson(stored.value("knownKeys").toString());
+        const auto pins = OrderedMap::fromJson(readSetting(user, "knownKeys").toString());
         QVERIFY(pins);
-        QCOMPARE(pins->value(QString("127.0.0.1:%1").arg(first->port())), first->deviceKey());
-        QCOMPARE(pins->value(QString("127.0.0.1:%1").arg(second->port())), second->deviceKey());
+        QCOMPARE(pins->value(addressOf(*first)), first->deviceKey());
+        QCOMPARE(pins->value(addressOf(*second)), second->deviceKey());
     }
 
     // "Forget all" in the app while the command line receives: a device the command line then
@@ -101,18 +133,13 @@
     void forgetAllIsNotUndone() {
         const QString user = freshUser();
         const QString forgotten(64, 'f');
-        auto platform = std::make_shared<UserPlatform>(user, &network);
-        {
-            QSettings seed(platform->sharedSettings(), QSettings::IniFormat);
-            seed.setValue("trusted", QStringList{forgotten});
-            seed.setValue("trustedNames", QString("{\"%1\":\"Old\"}").arg(forgotten));
-            seed.setValue("knownKeys", QString("{\"Old\":\"%1\"}").arg(forgotten));
-            seed.setValue("myDevices", QStringList{"Old"});
-        }
+        writeSettings(user, {{"trusted", QStringList{forgotten}},
+                             {"trustedNames", QString("{\"%1\":\"Old\"}").arg(forgotten)},
+                             {"knownKeys", QString("{\"Old\":\"%1\"}").arg(forgotten)},
+                             {"myDevices", QStringList{"Old"}}});
 
         QProcess receive;
-        receive.setProcessEnvironment(userEnvironment(user));
-        receive.start(cli(), {"receive", "--mode", "ask"});
+        startCli(receive, user, {"receive", "--mode", "ask"});
         QVERIFY(receive.waitForStarted());
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += receive.readAllStandardOutput()).contains("Port "),
@@ -122,15 +149,10 @@
         QVERIFY(port);
 
         // The app of the same user, not receiving itself.
-        {
-            QSettings(platform->sharedSettings(), QSettings::IniFormat)
-                .setValue("receiveMode", "off");
-        }
-        AppModel app(platform);
-        app.start();
-        QCOMPARE(app.trusted(), QStringList{forgotten});
-        app.clearTrusted();
-        QVERIFY(app.trusted().isEmpty());
+        const auto app = quietApp(user);
+        QCOMPARE(app->trusted(), QStringList{forgotten});
+        app->clearTrusted();
+        QVERIFY(app->trusted().isEmpty());
 
         // Another device sends to the command line, which is answered "always".
         auto sender = receiver("Sender");
@@ -154,37 +176,25 @@
         receive.terminate();
         QVERIFY(receive.waitForFinished(10000));
 
-        QSettings stored(platform->sharedSettings(), QSettings::IniFormat);
-        QCOMPARE(stored.value("trusted").toStringList(), QStringList{*sender->deviceKey()});
-        QCOMPARE(stored.value("knownKeys").toString(), QString("{}"));
-        QCOMPARE(stored.value("myDevices").toStringList(), QStringList{});
+        QCOMPARE(readSetting(user, "trusted").toStringList(), QStringList{*sender->deviceKey()});
+        QCOMPARE(readSetting(user, "knownKeys").toString(), QString("{}"));
+        QCOMPARE(readSetting(user, "myDevices").toStringList(), QStringList{});
         // The running app read it too.
-        QTRY_COMPARE(app.trusted(), QStringList{*sender->deviceKey()});
-        QVERIFY(app.myDevices().isEmpty());
+        QTRY_COMPARE(app->trusted(), QStringList{*sender->deviceKey()});
+        QVERIFY(app->myDevices().isEmpty());
     }
 
     // A running model sees devices that another process added or removed.
     void runningModelFollowsTheFile() {
         const QString user = freshUser();
-        auto platform = std::make_shared<UserPlatform>(user, &network);
-        {
-            QSettings(platform->sharedSettings(), QSettings::IniFormat)
-                .setValue("receiveMode", "off");
-        }
-        AppModel app(platform);
-        app.start();
-        QSignalSpy changed(&app, &AppModel::changed);
-        {
-            QSettings other(platform->sharedSettings(), QSettings::IniFormat);
-            other.setValue("myDevices", QStringList{"Desk", "Laptop"});
-        }
-        QTRY_COMPARE(app.myDevices(), (QStringList{"Desk", "Laptop"}));
+        const auto app = quietApp(user);
+        QSignalSpy changed(app.get(), &AppModel::changed);
+        writeSettings(user, {{"myDevices", QStringList{"Desk", "Laptop"}}});
+        QTRY_COMPARE(app->myDevices(), (QStringList{"Desk", "Laptop"}));
         QVERIFY(changed.count() >= 1);
         // Its own change is made to what the file holds.
-        app.addDevice("Phone");
-        QCOMPARE(QSettings(platform->sharedSettings(), QSettings::IniFormat)
-                     .value("myDevices")
-                     .toStringList(),
+        app->addDevice("Phone");
+        QCOMPARE(readSetting(user, "myDevices").toStringList(),
                  (QStringList{"Desk", "Laptop", "Phone"}));
     }
 };
